Every parallel loop wakes the pool's whole set of worker threads and waits for each of them to report back, even when the loop has room for only two threads or has only a few items. On a machine with many cores, a short loop therefore pays for threads that do no work, and those threads then spin again before they sleep. A loop should wake and wait for only the threads that take part in it, at most one per item, so a small loop uses fewer slot numbers. Results must not change, and a loop that uses the whole pool should still start promptly.

The pool treats a loop as an event for everybody. `run` stores the loop's data under `mu`, sets `running` to `workers.size()`, increments `generation`, publishes it and calls `wake.notify_all()`. Each worker wakes, takes the same mutex to read `generation`, calls `drain` and decrements `running`. A worker whose slot is not below `n_slots` finds that out only inside `drain`, where the first line sends it back.

So the limit on slots bounds who works, but not who is woken or waited for. The caller cannot finish until every worker has been scheduled, has passed through `mu` and has decremented `running`. The slowest of the idle threads to wake can therefore decide how long a very short loop takes.

The cost continues after the loop. A worker that returns from `drain` goes round to `await_briefly`, which spins for up to 300 microseconds before the thread sleeps. That is sensible for a thread that has just worked and will probably be needed again, but here the threads that sat the loop out spin as well, and all of them poll the same `published` counter.

The item count is ignored too, since `n_slots` is the minimum of `slots` and `total`. Take a pool of 8 threads and a loop of 3 items with no useful slot limit. Today `n_slots` is 8, `running` starts at 7, and the segments start at 0, 1, 2, 3, 3, 3, 3 and 3, so five of them are empty. Seven workers are woken for a loop in which at most three threads can have an item.

The callers make this worth fixing. The migration kernel passes its own lane count as the slot limit, and the spatial tick cuts its demes into chunks and passes a slot count. These loops follow one another closely, so a fixed cost per loop is paid many times.

The cause is that one condition variable and one counter serve all workers, so there is no way to address some of them. I considered keeping the shared counter and letting workers check whether they are needed before they decrement. That would correct the wait but not the wake-up. It would also be dangerous, because a late non-participant could read `n_slots` while the next loop is writing it. Calling `notify_one` on the shared variable is no better, since it may wake a worker whose slot is not in the loop.

I give each slot its own `Seat`: a mutex, a condition variable, a `calls` counter and the thread itself, aligned to cache lines so that a spinning worker polls memory which no other worker polls. `call(slot)` increments that counter under the seat's mutex and notifies that one thread. A worker that is not called stays asleep, or keeps to the short spin it had already begun, and does not touch the loop's data at all.

This lets `run` set `n_slots` to the minimum of `slots`, `total` and `n`, and `running` to `n_slots - 1`. For the 3-item loop on 8 threads, `n_slots` becomes 3, `running` starts at 2, the segments start at 0, 1 and 2, and only the workers of slots 1 and 2 are called. For 100 items with a limit of 2 slots on 16 threads, `running` starts at 1 where today it starts at 15. The guard at the top of `drain` then has nothing left to catch, so it goes.

Individual calls have a price that `notify_all` does not: on a wide loop, the caller would have to make one wake-up after another before it reached its own first item. I avoid this by passing the call along a binary tree. The caller calls slots 1 and 2, and the worker of slot `s` calls `2s + 1` and `2s + 2` where these are below `n_slots`. With 8 slots, slot 1 calls 3 and 4, slot 2 calls 5 and 6, and slot 3 calls 7. The caller makes at most two calls, and the depth grows only with the logarithm of the slot count.

The order inside a worker matters here. It must call its followers before it drains, and it must do so even if the items have already run out, because the followers are counted in `running` and the caller waits for them. It also reads `n_slots` only before its own decrement, so the value cannot change underneath it. After the decrement it touches only `mu`, `done` and its own seat.

A call must not be lost when loops follow closely. A worker may decrement `running`, and the next loop may call it before it has advanced its own count. Because `seen` advances by exactly one per turn and `calls` by one per call, the worker then finds `calls` different from `seen` and goes straight on. Assigning the current value of `calls` to `seen` after the decrement would skip such a loop and hang the caller.

For visibility, `run` writes the loop's plain fields before any call. The counter is incremented with release order inside the seat's mutex. The worker sees it either through the acquire load in `await_briefly` or while holding that mutex, and a follower inherits the same ordering from the worker that called it. The fields therefore no longer need to be written under `mu`, which remains for the caller's sleep on `done`.

Shutdown uses the same path. The destructor sets `quitting`, calls every seat directly and joins the threads, so no separate `quit` flag is needed and the spin does not have to check `quitting`. A worker that sees the call also sees the flag, and returns before it touches any loop data. With a single thread there are no workers, and the loops in the constructor and destructor do nothing.

Tests should pin down that every item runs exactly once for item counts below, equal to and above the thread count, and that each slot number is below the slot limit, the thread count and the item count alike. A long series of back-to-back loops with changing slot limits would exercise lost calls. Changing the thread count between loops would exercise the shutdown while some workers are still spinning and others are asleep. Results should be compared across thread counts, since only the choice of threads is meant to differ.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace qorin {
 
@@ -43,26 +42,24 @@
 // held by them) and builds a new one on first use.
 struct WorkerPool::State {
   explicit State(size_t n_threads) : total(n_threads < 1 ? 1 : n_threads) {
-    for (size_t i = 1; i < total; ++i) workers.emplace_back([this, i] { work(i); });
+    for (size_t slot = 1; slot < total; ++slot) {
+      seats[slot].thread = std::thread([this, slot] { work(slot); });
+    }
   }
   ~State() {
-    {
-      std::lock_guard<std::mutex> lk(mu);
-      quit = true;
-      quitting.store(true, std::memory_order_relaxed);
-    }
-    wake.notify_all();
-    for (std::thread& t : workers) t.join();
+    quitting.store(true, std::memory_order_relaxed);
+    for (size_t slot = 1; slot < total; ++slot) call(slot);
+    for (size_t slot = 1; slot < total; ++slot) seats[slot].thread.join();
   }
 
   // Takes items until none is left; returns after finishing its last one.
+  // Only the threads of the current loop come here: slot is below n_slots.
   // The items are cut into one contiguous segment per slot: a thread works
   // through its own segment first, then helps with the others'. The same
   // slot thus gets the same items in loops of the same size (a deme ticked by
   // a thread in one loop is pulled by it in the next, from its own cache),
   // and the threads still finish together.
   void drain(size_t slot) {
-    if (slot >= n_slots) return;
     for (size_t k = 0; k < n_slots; ++k) {
       const size_t seg = (slot + k) % n_slots;
       const size_t end = segment_start(seg + 1);
@@ -74,7 +71,8 @@
     }
   }
 
-  // First item of segment seg (n_slots segments whose sizes differ by at most one).
+  // First item of segment seg (n_slots segments whose sizes differ by at most
+  // one; none is empty, as a loop has no more slots than items).
   size_t segment_start(size_t seg) const {
     const size_t q = n_items / n_slots, r = n_items % n_slots;
     return seg * q + std::min(seg, r);
@@ -82,25 +80,52 @@
 
   // Loops often follow one another closely (a spatial tick runs two, then the
   // next tick): a worker that has just finished looks for the next loop for a
-  // short while before it goes to sleep, which spares the wake-up.
-  void await_briefly(uint64_t seen) const {
+  // short while before it goes to sleep, which spares the wake-up. Returns
+  // whether the worker of `slot` was called in that time.
+  bool await_briefly(size_t slot, uint64_t seen) const {
+    const std::atomic<uint64_t>& calls = seats[slot].calls;
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
-    while (published.load(std::memory_order_acquire) == seen && !quitting.load(std::memory_order_relaxed)) {
+    while (calls.load(std::memory_order_acquire) == seen) {
       for (int i = 0; i < 64; ++i) cpu_relax();
-      if (std::chrono::steady_clock::now() >= until) return;
-    }
-  }
-
+      if (std::chrono::steady_clock::now() >= until) return false;
+    }
+    return true;
+  }
+
+  // Calls the worker of `slot` to the current loop, or to quit. What the
+  // calling thread wrote before is visible to the worker once it sees the call.
+  void call(size_t slot) {
+    Seat& seat = seats[slot];
+    {
+      std::lock_guard<std::mutex> lk(seat.mu);
+      seat.calls.fetch_add(1, std::memory_order_release);
+    }
+    seat.wake.notify_one();
+  }
+
+  // The threads of a loop call one another along a binary tree rooted at the
+  // caller (slot 0), so that on a wide loop the caller does not wake every
+  // worker itself before it reaches its own first item.
+  void call_followers(size_t slot) {
+    const size_t first = 2 * slot + 1;
+    const size_t end = std::min(first + 2, n_slots);
+    for (size_t follower = first; follower < end; ++follower) call(follower);
+  }
+
+  // A worker reads the loop's fields only between a call and its decrement of
+  // `running`; outside that span the next loop may be writing them. The next
+  // call may come right after the decrement, so `seen` counts the calls one by
+  // one and is never just set to the latest value.
   void work(size_t slot) {
-    uint64_t seen = 0;
-    for (;;) {
-      await_briefly(seen);
-      {
-        std::unique_lock<std::mutex> lk(mu);
-        wake.wait(lk, [&] { return quit || generation != seen; });
-        if (quit) return;
-        seen = generation;
+    Seat& seat = seats[slot];
+    for (uint64_t seen = 0;; ++seen) {
+      if (!await_briefly(slot, seen)) {
+        std::unique_lock<std::mutex> lk(seat.mu);
+        seat.wake.wait(lk, [&] { return seat.calls.load(std::memory_order_relaxed) != seen; });
       }
+      if (quitting.load(std::memory_order_relaxed)) return;
+      // Even when no item is left: the followers are counted in `running`.
+      call_followers(slot);
       drain(slot);
       if (running.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         std::lock_guard<std::mutex> lk(mu);
@@ -110,19 +135,15 @@
   }
 
   void run(size_t n, size_t slots, FunctionRef<void(size_t, size_t)>* f) {
-    {
-      std::lock_guard<std::mutex> lk(mu);
-      body = f;
-      n_items = n;
-      n_slots = std::min(slots, total);
-      for (size_t seg = 0; seg < n_slots; ++seg) {
-        cursors[seg].next.store(segment_start(seg), std::memory_order_relaxed);
-      }
-      running.store(workers.size(), std::memory_order_relaxed);
-      generation += 1;
-      published.store(generation, std::memory_order_release);
-    }
-    wake.notify_all();
+    // No worker is on a loop now, so none reads these fields before its call.
+    body = f;
+    n_items = n;
+    n_slots = std::min({slots, total, n});
+    for (size_t seg = 0; seg < n_slots; ++seg) {
+      cursors[seg].next.store(segment_start(seg), std::memory_order_relaxed);
+    }
+    running.store(n_slots - 1, std::memory_order_relaxed);
+    call_followers(0);
     drain(0);
     // The workers are finishing their last items: wait for them awake for a
     // short while, then asleep.
@@ -136,21 +157,27 @@
   }
 
   const size_t total;
-  std::vector<std::thread> workers;
-  std::mutex mu;
-  std::condition_variable wake, done;
+  // Where the worker of a slot waits to be called. Each has its own, so that a
+  // loop wakes just the workers it has slots for and the others sleep on.
+  // Slot 0 is the calling thread: its seat stays unused.
+  struct alignas(64) Seat {
+    std::mutex mu;  // held to change calls, and by the worker going to sleep
+    std::condition_variable wake;
+    std::atomic<uint64_t> calls{0};  // times the worker has been called
+    std::thread thread;
+  };
+  std::unique_ptr<Seat[]> seats{new Seat[total]};
+  std::mutex mu;  // for done: the caller sleeps until running is 0
+  std::condition_variable done;
   // Next item of each slot's segment; a cache line each.
   struct alignas(64) Cursor {
     std::atomic<size_t> next{0};
   };
   std::unique_ptr<Cursor[]> cursors{new Cursor[total]};
   size_t n_items = 0;
-  size_t n_slots = 0;
+  size_t n_slots = 0;  // threads of the current loop, the caller included
   std::atomic<size_t> running{0};  // workers still on the current loop
-  uint64_t generation = 0;
-  bool quit = false;
-  std::atomic<uint64_t> published{0};  // generation, readable without the lock
-  std::atomic<bool> quitting{false};
+  std::atomic<bool> quitting{false};  // set before the last call to each seat
   FunctionRef<void(size_t, size_t)>* body = nullptr;
   std::mutex busy;  // held by the caller whose loop the workers run
 };
